Numeric settings are judged by how they are spelled, not by what they are worth. A count written as 60.0 or 1e3 is refused by GetInt, although it is a whole number, and GetBool accepts 1 but not 1.0. GetFloat, meanwhile, hands "nan" and "inf" to the caller as usable values. GetInt should accept a whole number within int range in decimal or exponent form, GetBool should take 1 and 0 in those forms too, and GetFloat should treat non-finite values as unusable, with the usual warning and default. Otherwise valid settings are ignored while senseless ones get through.

The getters convert text at the moment a setting is asked for, and the trouble lies in how they decide that the text is a number. GetInt calls std::from_chars for an int and demands that parsing reaches the end of the trimmed text. That is the right test for "12px", but it also turns away any whole number that carries a decimal point or an exponent.

This matters because LoadText stores a JSON number as value.dump(). JSON has a single number type, so someone may well write 60.0 or 1e3 where a count is meant, and some tools print numbers that way. The parser holds both as floats, and their dumped texts are "60.0" and "1000.0". The file is valid and the load succeeds, yet GetInt later refuses the value.

Take a setting retries with the value 60.0 and a call GetInt("retries", 9). Under the present lines from_chars reads 60 and stops at the point, so end differs from the end of the text. A warning says that the value is not a whole number, and the caller gets 9. With the new lines the int parse fails in the same way, but the text is then read as the double 60, which has no fraction and fits an int, so the caller gets 60 and there is no warning.

GetFloat has the opposite fault. from_chars for floating-point types accepts "nan", "inf" and "infinity" and reports success, so the present condition lets them through. With the text "nan" and a default of 2.5, GetFloat returns a NaN today. The new lines return 2.5 and log the warning that already exists for text that is not a number.

A NaN is a poor thing to hand out from a settings getter, because every ordered comparison with it is false, and a caller's range check can pass or fail by accident of how it is phrased. ServerTime reads its timeout through GetFloat with a default, which is just the kind of value that should be finite. Checking in the getter protects each caller in one place. The price is that "inf" can no longer stand for "no limit". I think that is acceptable, since a caller that wants such a meaning can give it a finite value of its own.

GetBool shares the first weakness on a smaller scale. It compares the lowered text with "1" and "0", so a JSON 1 turns a switch on while 1.0 falls back to the default with a warning. Once there is one function that knows what whole number a text holds, GetBool should ask it instead of keeping its own two spellings. The words true, yes, on, false, no and off stay as string comparisons.

I considered normalising in LoadText, so that 60.0 would be stored as "60". That would change what Get returns for the same file, and it would do nothing for a value given through an override, which never passes through that loop. GameHost applies its command-line settings with Override, so "--set retries=1e3" needs the conversion to happen in the getter. The stored text therefore stays as it is, and only a comment beside value.dump() explains which form a float takes.

Another option is to have GetInt parse everything as a double and drop the int parse. For an int the result would be the same, since a double holds each int exactly. I still prefer to try the int first, because it leaves the ordinary path as it is today and makes the double a fallback for the less common spellings. The records code follows a similar rule in ReadInteger, where a JSON float without a fraction is accepted for an integer field, so settings and records come to agree.

The shared part becomes a small template, ParseAll, which runs from_chars and requires that the whole text is consumed. ParseFinite adds the std::isfinite check for floating-point types, and ParseInt combines the two. I leave out the separate text.empty() test, because from_chars on an empty range matches nothing and reports invalid_argument, so an empty setting still gives the default with a warning.

The cast from double to int needs care, because converting a value outside the int range is undefined behaviour. ParseInt compares with the limits of int first, and for a 32-bit int both limits are exact as doubles, so no rounding can let a value slip past. The text "3000000000" fails the int parse with result_out_of_range, then reads as the double 3000000000, which is above the maximum, and so it gives the default as before. Infinity and NaN never reach the comparison, since ParseFinite has already turned them away.

Fractions must keep failing. "2.5" reads as a double that differs from its truncation, so GetInt still warns and returns the default rather than rounding. "12px" stops at the p in both parses and is refused as before. A leading plus sign remains refused as well, because from_chars takes none for either type; "+5" is documented as rejected today, and I move that remark to ParseAll. A fraction too small for a double to hold, such as the one in "1.00000000000000000001", is lost in parsing, and the text counts as 1, which is harmless here.

In GetBool, going by value admits a few spellings beyond 1.0 and 0.0. "01" now means true and "00" means false, where both used to give the default. I see no harm in that, because their meaning is not in doubt. A number other than 1 or 0, such as "2", still matches neither comparison and ends in the warning. An empty optional compares unequal to both numbers, so text that is no number takes the same route.

Two includes are needed: cmath for std::isfinite and std::trunc, and limits for the int bounds. The optional header is already included. The signatures, the defaults and the warning texts stay as they are, so callers compile unchanged, and the visible differences are the values that are newly accepted or refused. The remark about the locale moves to the shared template, where it covers the double parse too, and the summary at the top gains a sentence on how numbers are judged.

A test should load 60.0 and 1e3 from JSON text and expect 60 and 1000 from GetInt, with no warning logged. It should repeat one of them through ApplyOverride, to show that both layers behave alike. It should also pin that "2.5", "3000000000" and "12px" still give the default, that "nan", "inf" and "-inf" give the default from GetFloat with a warning, and that GetBool reads 1.0 as true and 0.0 as false but falls back for 2.

@@ -2,16 +2,19 @@
  * Holds named settings as text in two layers, values read from a JSON file and overrides that win
  * over them, and converts them when they are asked for. Load reads the file with a size limit and
  * passes it to LoadText, which replaces the file layer only; Override and ApplyOverride write the
- * other. The getters go through Find and fall back to the caller's default. Names, Describe and
- * the warnings about unusable values go through the redaction code, whereas Get returns the real
- * value. The shared state has no lock.
+ * other. The getters go through Find and fall back to the caller's default. Numbers are judged by
+ * their value and not by their spelling, so GetInt reads 60, 60.0 and 6e1 alike, and a value that
+ * is not finite counts as unusable. Names, Describe and the warnings about unusable values go
+ * through the redaction code, whereas Get returns the real value. The shared state has no lock.
  */
 #include "platform/io/Settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -57,6 +60,42 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// Reads the whole text as one number of type T. An empty text, characters left over as in "12px"
+// and a number outside the range of T all give nullopt. from_chars takes no leading '+', so "+5"
+// is rejected too, and it ignores the locale, so the decimal sign is a point on every system.
+template <class T>
+std::optional<T> ParseAll(std::string_view text) {
+    T out{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, out);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return out;
+}
+
+// For floating-point types. from_chars also accepts "nan", "inf" and "infinity", which no setting
+// can use, so they are refused here.
+template <class T>
+std::optional<T> ParseFinite(std::string_view text) {
+    const std::optional<T> out = ParseAll<T>(text);
+    if (!out || !std::isfinite(*out)) return std::nullopt;
+    return out;
+}
+
+// The int that the text is worth: "60", "60.0" and "6e1" all give 60, while "2.5" gives nullopt
+// and is not rounded.
+std::optional<int> ParseInt(std::string_view text) {
+    if (const std::optional<int> plain = ParseAll<int>(text)) return plain;
+    const std::optional<double> real = ParseFinite<double>(text);
+    if (!real || *real != std::trunc(*real)) return std::nullopt;
+    // Converting a double outside the int range is undefined behaviour, so the range is checked
+    // before the cast.
+    if (*real < static_cast<double>(std::numeric_limits<int>::min()) ||
+        *real > static_cast<double>(std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*real);
 }
 
 void WarnUnusable(std::string_view name, const std::string& value, const char* expected) {
@@ -124,6 +163,8 @@
         } else if (value.is_boolean()) {
             s.fromFile[name] = value.get<bool>() ? "true" : "false";
         } else if (value.is_number()) {
+            // A number that the parser holds as a float keeps that form: 60.0 becomes "60.0" and
+            // 1e3 becomes "1000.0". ParseInt reads such text as the whole number it is.
             s.fromFile[name] = value.dump();
         } else {
             Debug::LogError("Settings: " + file.string() + ": field '" + name + "' is " + value.type_name() +
@@ -170,31 +211,27 @@
 int Settings::GetInt(std::string_view name, int defaultValue) {
     const std::string* v = Find(name);
     if (!v) return defaultValue;
-    const std::string_view text = Trim(*v);
-    int out = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The whole trimmed text must be a number in range. For "12px" parsing stops at 'p', so end is
-    // not the end of the text and the default is returned; an empty or overflowing value also
-    // gives the default. from_chars takes no leading '+', so "+5" is rejected too.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
+    // The whole trimmed text must be worth a whole number in range; "12px", "2.5", an empty text
+    // and an overflowing value give the default.
+    const std::optional<int> out = ParseInt(Trim(*v));
+    if (!out) {
         WarnUnusable(name, *v, "a whole number");
         return defaultValue;
     }
-    return out;
+    return *out;
 }
 
 float Settings::GetFloat(std::string_view name, float defaultValue) {
     const std::string* v = Find(name);
     if (!v) return defaultValue;
-    const std::string_view text = Trim(*v);
-    float out = 0;
-    // from_chars ignores the locale, so the decimal sign is a point on every system.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
+    // The result is always finite unless the caller's own default is not: "nan" and "inf" give the
+    // default like any other unusable text.
+    const std::optional<float> out = ParseFinite<float>(Trim(*v));
+    if (!out) {
         WarnUnusable(name, *v, "a number");
         return defaultValue;
     }
-    return out;
+    return *out;
 }
 
 bool Settings::GetBool(std::string_view name, bool defaultValue) {
@@ -202,8 +239,13 @@
     if (!v) return defaultValue;
     // Trimmed and lowered first, so " Yes " reads as true.
     const std::string text = Lower(Trim(*v));
-    if (text == "true" || text == "1" || text == "yes" || text == "on") return true;
-    if (text == "false" || text == "0" || text == "no" || text == "off") return false;
+    if (text == "true" || text == "yes" || text == "on") return true;
+    if (text == "false" || text == "no" || text == "off") return false;
+    // The numbers 1 and 0 count in any spelling that ParseInt reads, so 1.0 in the file is true as
+    // well. Other numbers, and text that is no number, match neither and are unusable.
+    const std::optional<int> number = ParseInt(text);
+    if (number == 1) return true;
+    if (number == 0) return false;
     WarnUnusable(name, *v, "true or false");
     return defaultValue;
 }
